The DVD pop-up menus are checked by one long test that covers titles, angles, audio, subpictures and the subpicture switch. A failed size check ends it early, hides the later menus and leaves the window holding the address of a dead navigator. One reference count at the end cannot say which menu kept a reference. Many listed items have no check on their id, text or mark. I want each menu and the switch tested separately, with the full title, angle and audio lists compared and references checked per test. Title and audio marks should also be checked after the navigator's state changes.

The DVD pop-up test is really five tests in one body. It builds the title menu, then the angle menu, the audio menu and the subtitle menu, then sends the subpicture switch command three times. One FakeDvd carries its state from each part into the next, and most parts reuse the same CMenu.

The first consequence is about failures. The body uses ASSERT_EQ on the number of items after the title, angle and audio builds, and a failed ASSERT returns from the function. If the title menu came back with six items instead of seven, nothing about angles, audio, subpictures or the switch would be examined in that run. One broken builder would hide the state of the others.

The second consequence is worse, because the same early return skips the last lines of the body. Those lines set w.dvdInfo to nullptr, and their comment says why: the fake is a local, so the window must let go of its address before the body ends. After a failed ASSERT that does not happen. The window belongs to the fixture and is still there when the fake is gone, so any query during teardown would use a dangling pointer. A plain mismatch could then turn into a crash that says nothing about the menu.

The third point is the reference count. dvd.refs is compared with 1 only once, after every builder and every switch command has run. If the angle builder kept one reference, the final value would be 2, and so it would be if the audio builder had kept it. The number shows that something leaked but not where.

The item checks are also thinner than they look. For the title menu the present lines read the ids of items 0 and 3 and the texts of the same two items. Suppose title 3 were listed with id 50712. The size is still 7, item 2 is only checked for not being greyed or checked, and the test passes. A check mark on title 1 in addition to title 2 would pass as well, because the state of item 0 is never read.

I want a comparison that covers the whole list and still reads well when it fails. The simplest form is one string per item, holding the id, the text and the marks, with the menu compared as a vector of such strings. This file already compares vectors of std::wstring elsewhere, so the failure output has a familiar shape. With the 50712 example, the new comparison sees "50712 Title 3" where it expects "50702 Title 3" and fails on exactly that element. A missing or extra item fails the same comparison, so no separate size check is needed before indexing, and with it goes the most likely reason for an early return.

MenuLines replaces ItemsOf and the MenuItem struct, since nothing needs the separate fields once the lists are compared as text. Adding more indexed checks to the old vector would also close the gaps, but seven items with an id, a text and three marks each would take dozens of statements, and the next reader would have to assemble the expected menu from them.

The marks need some care. For titles, the existing checks and comments settle all three: the prohibition greys the chapters alone, the column break sits on the first chapter only, and the current title and chapter are checked. For angles and audio, the present lines speak only about the check mark. I do not want to claim anything about greying or columns there without a basis, so MenuLines takes the set of marks to write and defaults to MF_CHECKED. The title test asks for all three.

For the navigator I prefer a small scope object, LentDvd, to a cleanup step at the end of each body. Its constructor hands the fake to the window; its destructor takes it back and compares refs with 1. Because it is declared after the FakeDvd, it is destroyed first, so the fake is still alive when its count is read. It also runs when an ASSERT leaves the body early. EXPECT_EQ is non-fatal, so it is allowed in a destructor. A TearDown override could do the same work, but the fake would then have to become a fixture member, and tests that have nothing to do with DVDs share that fixture.

Splitting the body means that each part has to build its own starting state. The angle and audio builds used to start from a menu filled by the previous part, which quietly showed that they empty it. To keep that, both new tests append a stale item first. With a single angle the angle menu must come back with 0 items, and a stale item left in the audio menu would appear as an extra line. The switch test now has to set dvd.subpictures to 2 itself, because it no longer inherits that from the subtitle part. The prohibition value 2 in uops stays with the title test, the only one whose checks depend on it.

Two extra builds are worth having. The title menu is only ever built with chapters prohibited, so a builder that always greyed them would pass. After the first comparison I set uops to 0, title to 1 and chapter to 4, and build again over the same menu. The expected lines are then "50700 Title 1 [checked]" at the start, "50706 Chapter 4 [checked]" at the end and no greyed mark anywhere. The same comparison shows that the second build replaces the first, since 14 lines would not match 7.

For audio, the current stream is 2, which happens to be the last listed item. A builder that simply checked the last item would pass. Setting currentAudio to 0 and building again should move the mark to "50900 English [checked]" and leave "50901 Unknown" bare, while the default item stays 50900 because the disc's default language has not changed. This also covers one item being both the default and the current one.

The subtitle part keeps its checks as they are: no items without streams, then the switch and the separator with the switch checked. The switch part still expects the requests false and true from three commands. The cleanup at the very end goes, because LentDvd now does it in each test. The remark on QueryDvdInfo2 speaks of a single pop-up test, so it has to become plural.

The expected values follow from the checks and comments that are there now: titles count on from 50700 into the chapters, angles from 51100 and audio items from 50900. The unprohibited title build is a state that no check exercises yet. I expect it to pass, because the existing comment attributes the greying to the prohibition, but that builder's handling of uops 0 is the first place to look if it does not.

@@ -75,7 +75,7 @@
         return true;
     }
     IDvdInfo2* dvdInfo = nullptr;
-    // The caller gets a reference of its own and has to release it. The pop-up test checks that
+    // The caller gets a reference of its own and has to release it. The pop-up tests check that
     // balance through the fake's count.
     IDvdInfo2* QueryDvdInfo2() override {
         if (dvdInfo) dvdInfo->AddRef();
@@ -514,25 +514,40 @@
     }
 };
 
-struct MenuItem {
-    UINT id;
-    std::wstring text;
-    UINT state;
+// Lends a navigator to the window until the test body ends. The window outlives the body's locals,
+// so it has to let go of the address even when a failed ASSERT leaves the body early. By then
+// every reference taken must have been given back.
+class LentDvd {
+public:
+    LentDvd(ServiceWnd& wnd, FakeDvd& dvd) : wnd_(wnd), dvd_(dvd) { wnd_.dvdInfo = &dvd_; }
+    ~LentDvd() {
+        wnd_.dvdInfo = nullptr;
+        EXPECT_EQ(dvd_.refs, 1u);
+    }
+
+private:
+    ServiceWnd& wnd_;
+    FakeDvd& dvd_;
 };
 
-// Copies the items out by position, so a test can compare them by index and the copy stays valid
-// when the menu is rebuilt.
-std::vector<MenuItem> ItemsOf(CMenu& menu) {
-    std::vector<MenuItem> items;
+// Writes each item as "id text" followed by its marks, so a test compares a whole menu at once and
+// a failure prints both lists. Only the marks named in the second argument are written.
+std::vector<std::wstring> MenuLines(CMenu& menu, UINT marks = MF_CHECKED) {
+    std::vector<std::wstring> lines;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        MenuItem item{menu.GetMenuItemID(i), {}, menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION)};
-        menu.GetMenuString(static_cast<UINT>(i), item.text, MF_BYPOSITION);
-        items.push_back(item);
-    }
-    return items;
-}
-
-TEST_F(ServicesTest, DvdPopUpsFromTheNavigator) {
+        std::wstring text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        std::wstring line = std::to_wstring(menu.GetMenuItemID(i)) + L" " + text;
+        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & marks;
+        if (state & MF_MENUBARBREAK) line += L" [column]";
+        if (state & MF_GRAYED) line += L" [greyed]";
+        if (state & MF_CHECKED) line += L" [checked]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(ServicesTest, DvdTitleMenuListsTheTitlesThenTheChapters) {
     ServiceWnd& w = Create();
     FakeDvd dvd;
     CMenu menu;
@@ -543,40 +558,55 @@
     w.BuildDvdTitleMenu(&menu);
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
 
-    w.dvdInfo = &dvd;
+    const LentDvd lent(w, dvd);
+    const UINT marks = MF_CHECKED | MF_GRAYED | MF_MENUBARBREAK;
     dvd.uops = 2; // playing a chapter is prohibited
     w.BuildDvdTitleMenu(&menu);
-    std::vector<MenuItem> items = ItemsOf(menu);
-    // Three titles followed by the four chapters of the current title.
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].id, 50700u);
-    EXPECT_EQ(items[0].text, L"Title 1");
-    EXPECT_TRUE(items[1].state & MF_CHECKED);
-    // The prohibition greys the chapters alone; title 3 stays available.
-    EXPECT_FALSE(items[2].state & (MF_GRAYED | MF_CHECKED));
-    EXPECT_EQ(items[3].text, L"Chapter 1");
-    // The ids run on from the titles: 50700 to 50702 are titles, so the first chapter gets 50703.
-    EXPECT_EQ(items[3].id, 50703u);
-    // The break puts the chapters in a column of their own; only the first chapter carries it.
-    EXPECT_TRUE(items[3].state & MF_MENUBARBREAK);
-    EXPECT_TRUE(items[3].state & MF_GRAYED);
-    EXPECT_TRUE(items[5].state & MF_CHECKED); // chapter 3
-    EXPECT_FALSE(items[4].state & MF_MENUBARBREAK);
-
-    // Angles: none listed for a single angle; ids follow the angle number.
+    // Three titles followed by the four chapters of the current title, whose ids run on from the
+    // titles. The prohibition greys the chapters alone. The break puts them in a column of their
+    // own; only the first chapter carries it.
+    EXPECT_EQ(MenuLines(menu, marks),
+              (std::vector<std::wstring>{L"50700 Title 1", L"50701 Title 2 [checked]", L"50702 Title 3",
+                                         L"50703 Chapter 1 [column] [greyed]", L"50704 Chapter 2 [greyed]",
+                                         L"50705 Chapter 3 [greyed] [checked]", L"50706 Chapter 4 [greyed]"}));
+    // Built again without the prohibition and at another place on the disc: nothing is greyed, the
+    // marks have moved and the earlier items are gone.
+    dvd.uops = 0;
+    dvd.title = 1;
+    dvd.chapter = 4;
+    w.BuildDvdTitleMenu(&menu);
+    EXPECT_EQ(MenuLines(menu, marks),
+              (std::vector<std::wstring>{L"50700 Title 1 [checked]", L"50701 Title 2", L"50702 Title 3",
+                                         L"50703 Chapter 1 [column]", L"50704 Chapter 2", L"50705 Chapter 3",
+                                         L"50706 Chapter 4 [checked]"}));
+}
+
+TEST_F(ServicesTest, DvdAngleMenuListsSeveralAngles) {
+    ServiceWnd& w = Create();
+    FakeDvd dvd;
+    const LentDvd lent(w, dvd);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, L"stale");
+    // None listed for a single angle, and the stale item goes too.
     w.BuildDvdAngleMenu(&menu);
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     dvd.angles = 3;
     dvd.angle = 2;
     w.BuildDvdAngleMenu(&menu);
-    items = ItemsOf(menu);
-    ASSERT_EQ(items.size(), 3u);
     // Angles count from 1 and ids from 51100, so angle 3 gets 51102.
-    EXPECT_EQ(items[2].id, 51102u);
-    EXPECT_EQ(items[2].text, L"Angle 3");
-    EXPECT_TRUE(items[1].state & MF_CHECKED);
-
-    // Audio: a stream whose language cannot be read takes no id.
+    EXPECT_EQ(MenuLines(menu),
+              (std::vector<std::wstring>{L"51100 Angle 1", L"51101 Angle 2 [checked]", L"51102 Angle 3"}));
+}
+
+TEST_F(ServicesTest, DvdAudioMenuListsTheReadableStreams) {
+    ServiceWnd& w = Create();
+    FakeDvd dvd;
+    const LentDvd lent(w, dvd);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, L"stale");
+    // A stream whose language cannot be read takes no id.
     dvd.audio = 3;
     // Counted from 0, this is the third stream. The second is skipped, so the third becomes item 1
     // with id 50901: ids follow the listed items, not the stream numbers.
@@ -584,19 +614,23 @@
     dvd.audioLanguages = {0x0409, 0xFFFFFFFF, 0};
     dvd.defaultAudio = 0x0409;
     w.BuildDvdAudioMenu(&menu);
-    items = ItemsOf(menu);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 50900u);
-    EXPECT_EQ(items[0].text, L"English");
-    EXPECT_EQ(items[1].id, 50901u);
     // Language 0 was read successfully, so the stream is listed, but it has no name to show.
-    EXPECT_EQ(items[1].text, L"Unknown");
-    EXPECT_TRUE(items[1].state & MF_CHECKED);
+    EXPECT_EQ(MenuLines(menu), (std::vector<std::wstring>{L"50900 English", L"50901 Unknown [checked]"}));
     // The default item is the stream whose language equals the disc's default audio language,
     // 0x0409 here.
     EXPECT_EQ(menu.GetDefaultItem(0), 50900u);
-
-    // Subpictures: without streams even the switch goes.
+    // The check follows the current stream; the default stays with the disc's language.
+    dvd.currentAudio = 0;
+    w.BuildDvdAudioMenu(&menu);
+    EXPECT_EQ(MenuLines(menu), (std::vector<std::wstring>{L"50900 English [checked]", L"50901 Unknown"}));
+    EXPECT_EQ(menu.GetDefaultItem(0), 50900u);
+}
+
+TEST_F(ServicesTest, DvdSubtitleMenuKeepsItsSwitchWhileThereAreStreams) {
+    ServiceWnd& w = Create();
+    FakeDvd dvd;
+    const LentDvd lent(w, dvd);
+    // Without streams even the switch goes.
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
     sub.AppendMenu(MF_STRING, ID_DVD_ENABLESUBPIC, L"On");
@@ -611,7 +645,13 @@
     w.BuildDvdSubtitleMenu(&sub);
     ASSERT_EQ(sub.GetMenuItemCount(), 2); // languages are not readable: only the switch and separator
     EXPECT_TRUE(sub.GetMenuState(ID_DVD_ENABLESUBPIC, MF_BYCOMMAND) & MF_CHECKED);
-
+}
+
+TEST_F(ServicesTest, DvdSubpictureSwitchAsksForTheOtherState) {
+    ServiceWnd& w = Create();
+    FakeDvd dvd;
+    const LentDvd lent(w, dvd);
+    dvd.subpictures = 2;
     // The switch turns them off when on and on when off; without streams it does nothing.
     w.SendMessage(WM_COMMAND, ID_DVD_ENABLESUBPIC, 0);
     dvd.subpicturesOff = TRUE;
@@ -621,9 +661,6 @@
     // Two entries for three commands: subpictures on gave a request for off, off gave a request
     // for on, and the last command, without streams, gave none.
     EXPECT_EQ(w.subpictureStates, (std::vector<bool>{false, true}));
-    // The fake is a local, so the window must let go of its address before the test body ends.
-    w.dvdInfo = nullptr;
-    EXPECT_EQ(dvd.refs, 1u); // every reference taken was given back
 }
 
 TEST_F(ServicesTest, TheUpdateCheckShowsTheUpdateNotice) {
